The clock routing test checks only the kinds of elements on each clock path and the LAB line names. Two clocks sharing one global or row clock would therefore pass. It should fail then, and also when one clock's two registers sit on different global clocks.

For each of ra, rb and far, the test walks from the clock sink up to the root and stores only each record's element kind in kinds. After the walks it compares the names of the LAB clock lines. Neither check says which global clock or row clock was taken, only that some element of that kind is on the path. The test can therefore accept a routing in which clk_a and clk_b are shorted together above the LAB.

Suppose clk_a and clk_b are both given the first global clock. All three walks still produce the same list of kinds, and the lines are still CLKA_X1_Y1, CLKB_X1_Y1 and CLKA_X4_Y3, so today the test passes. Once the global clock of each walk is kept, the values for ra and rb are equal and the test fails. In the same way, if far reached clk_a through a second global clock, its kinds would look right today, but its global clock would differ from ra's and the new comparison would catch it.

I compare what get_id returns, not the record index. The routing database keeps one tree per net, so two nets on the same element have different records, and comparing indices would never reveal the sharing. The id of an element record is the element's gid, which is the same in every tree. I leave the DEV_ELEMENT_CLOCK element out of the comparison, because a tile's clock tap may carry each row clock the tile receives, so ra and rb may rightly share it. I also do not compare far's row clock with the others: row clocks belong to a region, and far sits in another part of the device.

The check on kinds is an EXPECT, so the test goes on after a malformed path. Such a path could leave fewer than three stored ids, and indexing into them would then be undefined behaviour. I therefore assert both sizes before the comparisons. These expectations should hold for the present router, since the clock tap is the only element that can carry more than one net, and the limit of eight global clocks counts signals, which implies one global clock per signal.

@@ -212,15 +212,21 @@
   const CDB_RE_ROUTING& routing = *design->routing();
   const DYGR_ROUTE_INFO& routes = *design->device()->get_die_info()->get_route_info();
   std::vector<std::string> lines;
+  // The gids of the global clock and the row clock on each register's path.
+  std::vector<int> global_clocks, row_clocks;
   for (CDB_ATOM_NODE* r : {ra, rb, far}) {
     std::vector<int> kinds;
     // The loop walks from the clock sink's parent up to the root, recording each element's kind.
     // The root is not a route element and is recorded as -1.
     for (int index = routing.get_parent(routing.get_sink_index(r->get_input_term_by_type(DB_CLOCK))); index >= 0;
-         index = routing.get_parent(index))
-      kinds.push_back(routing.is_element(index)
-                          ? routes.get_route_element(unsigned(routing.get_id(index)))->get_element_enum()
-                          : -1);
+         index = routing.get_parent(index)) {
+      const int kind = routing.is_element(index)
+                           ? routes.get_route_element(unsigned(routing.get_id(index)))->get_element_enum()
+                           : -1;
+      kinds.push_back(kind);
+      if (kind == DEV_ELEMENT_GLOBAL_CLOCK) global_clocks.push_back(routing.get_id(index));
+      if (kind == DEV_ELEMENT_ROW_CLOCK) row_clocks.push_back(routing.get_id(index));
+    }
     // Every clock path runs LAB clock line, clock, row clock, global clock, then the clock pad's
     // output, whether the register sits near the pads or at (4, 3).
     EXPECT_EQ(kinds, (std::vector<int>{DEV_ELEMENT_LAB_LEIM, DEV_ELEMENT_CLOCK, DEV_ELEMENT_ROW_CLOCK,
@@ -234,6 +240,13 @@
   // ra and rb share LAB (1, 1) on different clocks and so take its two different lines. far takes
   // line A of its own LAB.
   EXPECT_EQ(lines, (std::vector<std::string>{"CLKA_X1_Y1", "CLKB_X1_Y1", "CLKA_X4_Y3"}));
+  // Above the LAB the two clocks stay apart as well, and clk_a reaches both of its registers from
+  // one global clock.
+  ASSERT_EQ(global_clocks.size(), 3u);
+  ASSERT_EQ(row_clocks.size(), 3u);
+  EXPECT_NE(global_clocks[0], global_clocks[1]) << "clk_a and clk_b share a global clock";
+  EXPECT_NE(row_clocks[0], row_clocks[1]) << "clk_a and clk_b share a row clock";
+  EXPECT_EQ(global_clocks[0], global_clocks[2]) << "clk_a is on two global clocks";
 }
 
 // The clock network has two clock lines per LAB, six row clocks per
